The wizard picture tests only ever open a window for a user who prefers a single language, but systems hand over an ordered list. Nothing here checks that an uncatalogued language is passed over for the next one, that the first of two catalogued languages wins, or that English ahead of a catalogued language keeps the English pictures, even after a window in that other language. Please cover those cases for the window's pictures. The existing checks should also confirm which catalogue was chosen, and should fail when a picture resource exists but cannot be read as an image.

The helper expectPictures takes one language as a string and passes it to platform::useLanguage as a list with one element. It opens a Form1Window and compares each picture with a resource whose folder the caller spells out, except process.bmp, which is always the English one. Both existing tests go through it, so every window they check belongs to a user with exactly one preferred language. The interface of useLanguage is richer than that: it takes the preferred languages with the most wanted first, uses the first one that has a catalogue, and uses none when English or C comes first. A mistake in that ordering would put the wrong words on the wizard's pictures, and these tests would not notice.

I make the helper take the whole preference list as a vector of strings, together with the name of the catalogue that should end up in use. The alternative is a second helper for lists beside the present one, but the two would differ only in the argument to useLanguage and would repeat the window and picture checks. A single language is simply a list of one, so the two existing calls only need braces around their first argument, and the one for the catalogues also drops the slash from its second. The trace then prints the whole list through PrintToString, because with several languages the order is exactly what a reader of a failure needs.

Passing the catalogue's name instead of its folder has a second benefit. useLanguage returns the name of the catalogue it chose, or an empty string for none, and the helper currently throws that result away. Comparing it with the expected name separates a wrong choice of catalogue from a window that shows the wrong picture for the right catalogue. I use EXPECT_EQ there, so the picture checks still run after a mismatch. The folder follows from the name: empty stays empty, and any other name gets a trailing slash, so the line that picks the folder for process.bmp can stay as it is.

Take a catalogue named de as an example. Today the call passes "de" and "de/", and the helper expects de/welcome.bmp from useLanguage({"de"}). With the new form the call passes {"de"} and "de", expects useLanguage to return "de", and arrives at the same de/welcome.bmp. The new case {"et_EE", "de"} expects the same name and the same picture, because et_EE has no catalogue. The list {"en_US", "de"} expects an empty name and plain welcome.bmp. Neither of these two lists can be expressed with the present signature.

The picture comparison also has a gap. The helper asserts that the resource exists, then compares the shown image with QImage(path) converted to RGB32. If the file is present but damaged, that QImage is null. A label that loaded the same damaged file would probably yield a null image too, and Qt treats two null images as equal, so the check would pass with nothing on the page. I load the expected picture into a local variable and assert that it is not null before comparing.

For the ordering itself, each catalogue is tried behind et_EE, which the present test already treats as a language without a catalogue. To show that the first catalogued language wins, I use the first and last catalogue names in both orders. Trying all pairs would open a number of windows that grows with the square of the number of catalogues and would prove little more. If the program carried just one catalogue, both names would be equal and the expectations would still hold, although they would then say nothing about order.

The English case needs some care, because starting from English, a test that expects English pictures could pass even if useLanguage did nothing. So for each catalogue I first open a window with the catalogue ahead of en_US and expect the catalogue's pictures. Then I put en_US, and after it C, ahead of the same catalogue and expect the English ones. This also pins down that a catalogue really goes out of use within one process, which the present tests touch only if they happen to run one after the other.

I leave out lists where English stands in the middle, such as et_EE, en_US and then a catalogue. The description of useLanguage speaks of English coming first, and I do not want a test to settle a reading that the interface leaves open. TearDown needs no change, since it still returns to English after each test. The only new include is vector, for the helper's parameter.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,19 +36,23 @@
 protected:
     void TearDown() override { platform::useLanguage({"en"}); }
 
-    // Every picture of a window opened in `language` is the resource named by
-    // `expected` (the catalogue's folder, or "" for the English pictures);
+    // For a user who prefers the languages `preferred`, the most wanted first,
+    // `catalogue` is chosen ("" for none) and every picture of a window opened
+    // then is the one in its folder, or the English one without a catalogue;
     // the process page's, which has no words, is always the English one.
-    void expectPictures(const std::string& language, const std::string& expected)
+    void expectPictures(const std::vector<std::string>& preferred, const std::string& catalogue)
     {
-        SCOPED_TRACE(language);
-        platform::useLanguage({language});
+        SCOPED_TRACE(::testing::PrintToString(preferred));
+        EXPECT_EQ(platform::useLanguage(preferred), catalogue);
+        const std::string expected = catalogue.empty() ? "" : catalogue + "/";
         const Form1Window form;
         for (const auto& [image, name] : pictures) {
             const std::string folder = std::string(name) == "process.bmp" ? "" : expected;
             const QString path = resource(folder + name);
             ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
-            EXPECT_EQ(shown(form, image), QImage(path).convertToFormat(QImage::Format_RGB32))
+            const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+            ASSERT_FALSE(picture.isNull()) << path.toStdString() << " is not a readable picture";
+            EXPECT_EQ(shown(form, image), picture)
                 << image << " should show " << path.toStdString();
         }
     }
@@ -58,13 +63,38 @@
     const auto catalogues = platform::native::catalogueNames();
     ASSERT_FALSE(catalogues.empty());
     for (const std::string& catalogue : catalogues)
-        expectPictures(catalogue, catalogue + "/");
+        expectPictures({catalogue}, catalogue);
 }
 
 TEST_F(PicturesInLanguageTest, EnglishAndUncataloguedLanguagesShowTodaysPictures)
 {
     for (const char* language : {"en_US", "C", "et_EE"})
-        expectPictures(language, "");
+        expectPictures({language}, "");
+}
+
+TEST_F(PicturesInLanguageTest, TheFirstPreferredLanguageWithACatalogueDecides)
+{
+    const auto catalogues = platform::native::catalogueNames();
+    ASSERT_FALSE(catalogues.empty());
+    for (const std::string& catalogue : catalogues)
+        expectPictures({"et_EE", catalogue}, catalogue);
+    const std::string& first = catalogues.front();
+    const std::string& last = catalogues.back();
+    expectPictures({first, last}, first);
+    expectPictures({last, first}, last);
+}
+
+TEST_F(PicturesInLanguageTest, EnglishAheadOfACatalogueShowsTodaysPictures)
+{
+    const auto catalogues = platform::native::catalogueNames();
+    ASSERT_FALSE(catalogues.empty());
+    for (const std::string& catalogue : catalogues) {
+        // A window in the catalogue's language first, so that its pictures
+        // would still show if English did not put the catalogue out of use.
+        expectPictures({catalogue, "en_US"}, catalogue);
+        for (const char* english : {"en_US", "C"})
+            expectPictures({english, catalogue}, "");
+    }
 }
 
 }  // namespace
